The overlap gain power test works out mean power twice with hand-written loops, once for the source and once for the rendered output, although the test helpers already measure signal level. Have both measurements share one definition, so they cannot drift apart, without changing what the test checks.

The test compares the power of the rendered cloud with the power of its source. Today it computes each one by hand. The first loop sums the squares of `data.channels[0]` and divides by `kFrames`. The second sums the squares of `out.left` from sample 4800 onward and divides by `out.left.size() - 4800`. Both are the same calculation over different stretches, yet in the second the start index and the divisor each carry the 4800 and have to be kept in step by hand. If only one of them changed, the ratio would be skewed without any compile error.

The signal test helpers already provide `rms (x, from, to)`, which accumulates squares in double and divides by the length of the stretch before taking the root. Mean power is the square of that level, so I put a small `meanPower` lambda in front of the source measurement and use it for both. I considered comparing RMS levels directly, but the expected values in this test are power ratios, and so is the tolerance of 0.05 times the expected ratio. Keeping `power / sourcePower` leaves the assertion as it reads now. A lambda inside the test is enough, because the need is local to this comparison.

For the stretch 1, -1, 0, 0, the present loop gives a sum of 2 and a mean of 0.5. The lambda gets a level of about 0.7071 and squares it back to 0.5. For the rendered output, 480000 samples with the first 4800 skipped leave 475200 squares to average, and `rms` derives that count from its two bounds, so the 4800 appears only once in the measurement.

Taking a root and squaring it again can change the last bits of a double, which is negligible beside a five percent tolerance. `rms` returns 0 for an empty stretch where the present division would give NaN, but neither stretch here is empty. The comment about skipping the first grain length still holds and stays with the output measurement. No new case is needed, since the existing assertion already exercises both calls.

@@ -1127,10 +1127,13 @@
 
     constexpr std::int64_t kFrames = 480000;
     const auto data = sourceData ({ smoothNoise (kFrames, 3) });
-    double sourcePower = 0.0;
-    for (const auto v : data.channels[0])
-        sourcePower += static_cast<double> (v) * v;
-    sourcePower /= kFrames;
+    // Mean power is the square of the RMS level, measured here from sample `from` to the end.
+    const auto meanPower = [] (const std::vector<float>& x, std::size_t from)
+    {
+        const auto level = rms (x, from, x.size());
+        return level * level;
+    };
+    const auto sourcePower = meanPower (data.channels[0], 0);
 
     for (const auto& c : cases)
     {
@@ -1154,12 +1157,9 @@
         cloud.start();
         const auto out = renderCloud (cloud, static_cast<int> (kFrames));
 
-        double power = 0.0;
         // The first grain length is skipped while the cloud builds up to its full overlap, which
         // would otherwise lower the measured power.
-        for (std::size_t i = 4800; i < out.left.size(); ++i)
-            power += static_cast<double> (out.left[i]) * out.left[i];
-        power /= static_cast<double> (out.left.size() - 4800);
+        const auto power = meanPower (out.left, 4800);
         EXPECT_NEAR (power / sourcePower, c.expectedPowerRatio, 0.05 * c.expectedPowerRatio);
     }
 }
